`readTypes` reads every form of type entry inside one long switch. The rules for a qualifier, a RECORD, an ARRAY and a plain size are therefore hard to follow or change one at a time. The RECORD case and `Load::loadDecl` also each convert member offsets and fill in the RECORD descriptor themselves, so a change to one can silently miss the other. Restructure this part so that each form of entry stands on its own and a RECORD is completed in one place. Accepted files, layouts, returned counts and error texts must stay exactly as they are.

The switch in `readTypes` does five separate jobs. It reads DATETIME and INTERVAL qualifiers, DECIMAL and MONEY qualifiers, RECORD member lists, ARRAY entries, and everything else through a size word. Each job has its own reads, checks and results, yet all of them share one function body and two references, `t` and `facts`. To check what an ARRAY entry contributes, I have to read past the RECORD loop and keep in mind which facts were preset before the switch.

The second problem matters more to me, because it concerns correctness over time. The RECORD case creates a `Layout`, places each member, casts the returned offset to `int32_t`, calls `finish`, and then copies the size, the count and the member table into the descriptor. `Load::loadDecl` does the same with `rec`, and it also sets `type` and clears `elem`. Both build the same kind of RECORD descriptor, but nothing ties the two sequences together. A new descriptor field or a new rule for offsets would have to be added twice.

I want one reader function per form of entry, and I want `Layout` to own the whole completion of a RECORD. `readTypes` keeps the loop, the type code, the preset facts and the dispatch. Each reader then consumes the rest of its entry and sets what that form determines. The switch shrinks to a table of which type codes belong to which form.

For `Layout`, `place` should take the `Member` itself instead of a bare `FieldType` pointer. It can read the length through `mem.type` and store the offset in `mem.offset` once its checks have passed. The narrowing cast then sits directly below the check that keeps `size` at or below `INT32_MAX`. The offset never exceeds the new `size`, because a length is not negative, so the cast is safe there, and no caller has to know about it.

`finish` should take the descriptor, the member table and the count. After padding the size and checking it again, it writes `type`, `len`, `qual`, `elem` and `members`. For an entry of the type table, writing `type` repeats the value that is already there. Clearing `elem` also changes nothing, because `pcNew` value-initialises the array and the RECORD case never sets `elem`. For `loadDecl` these are the same five assignments that it makes today.

I considered merging the two member loops as well, and I decide against it. A RECORD entry stores the type index before the name, while a declaration list stores the name first. A shared loop would need a flag for the order, and that flag would hide a real property of the file format. The order also decides which error a damaged file reports first, so each loop keeps its own reads and shares only the placement.

I also considered turning the readers into members of a class that holds the module and the entry index. That would add state for very little gain, because only RECORD and ARRAY entries refer to other entries. Free functions in the anonymous namespace match the helpers already there, such as `typeRef`. The readers for qualifiers and plain sizes take just the `FieldType`, and their signatures show that they leave the facts alone.

The rule against cycles needs care. Today both compound cases pass `i` to `typeRef`, so an entry can refer only to entries with a smaller index. The new readers receive that index as `limit`, and `readTypes` passes `i` for it. Passing `m->nTypes` would be wrong here, because `readTypes` sets it only after its loop. `loadDecl` runs against a finished table and rightly keeps using it.

The facts keep their present meaning. `readTypes` presets the alignment from `typeAlignSize` and sets the cell count and the weight to 1. The RECORD reader starts its layout from that preset alignment, then replaces all three facts, adding one cell and one weight for the record itself. The ARRAY reader takes over the element's alignment and adds one to the element's weight, but it leaves the cell count at 1. `loadDecl` still returns only the members' cells.

A small RECORD shows that the layout does not move. Take a first member of length 5 with alignment 1 and a second of length 4 with alignment 4, each with one cell and one weight, in a record whose own alignment is at most 4. Today the offsets are 0 and 8, the size is 12, and the entry gets 3 cells and a weight of 3. With the new code the same arithmetic runs inside `place` and `finish`, so every one of these numbers is unchanged. For the same two members as a declaration list, `loadDecl` gives the same offsets and length and returns 2, both before and after.

An ARRAY of 1000 elements of 3000000 bytes shows the rejecting side. The product is 3000000000, which is computed in `long long` and exceeds `INT32_MAX`, so the load ends with "an array larger than 2 GB". The new reader keeps the multiplication in `long long` and keeps the size check ahead of the weight check. An entry that breaks both rules therefore still reports its size first.

The plain reader must still consume the size word when the type has a fixed size. Skipping it would shift every later read of the table by two bytes. Only when `scalarSize` gives 0 does the size from the file count, and then a text type with size 0 is still refused with the same text. An early return for the fixed case removes one level of nesting without changing this order.

No other file has to follow. `readTypes` and `Load::loadDecl` keep their signatures, and the module loader calls `readTypes(m)` just as before. The header comment describes `readTypes` and `Layout`, so it has to say that the readers check the entries and that `finish` completes the descriptor. The comments on individual rules move with the code they explain.

Tests should pin down equality with today's behaviour, because this work is meant to have no visible effect. A table with one entry of each form should give the same `len`, `qual` and facts as now, and a RECORD entry and a declaration list with the same members should agree on offsets and length. An entry that refers to itself should still fail as "a reference to an undefined type". A RECORD with zero members and a fixed-size type followed by another entry are also worth covering, since the second would expose a skipped size word.

@@ -1,9 +1,11 @@
 /*
  * Reads a module's type table and constants, and lays out declaration lists as records. readTypes
- * reads each type entry, checks its qualifier, and computes its length and its TypeFacts:
+ * reads the code of each type entry and leaves the rest to the reader for that form of entry, which
+ * checks it and computes its length. Each entry also gets its TypeFacts:
  * alignment, cell count and weight. Later entries and loadDecl read those facts through factsOf.
  * Records and arrays may refer only to entries read before them, so the table cannot form cycles.
- * Layout places members one after another at their alignment and keeps the totals bounded.
+ * Layout places members one after another at their alignment, keeps the totals bounded and fills in
+ * the RECORD descriptor, both for RECORD entries and for declaration lists.
  * readConstants converts integer and decimal texts into arena storage and keeps text constants in
  * place.
  */
@@ -70,7 +72,8 @@
     return validDtUnit(start) && validDtUnit(last) && start <= last && len <= 32;
 }
 
-// Running layout of a record: members placed at their alignment.
+// Running layout of a record: members placed at their alignment. Call place
+// for each member in order, then finish once to complete the RECORD type.
 struct Layout {
     // End of the last member placed so far; align is the largest alignment seen, and cells and
     // weight are running totals.
@@ -79,13 +82,14 @@
     long long cells = 0;
     long long weight = 0;
 
-    long long place(const FieldType* t, const TypeFacts& f) {
+    // Gives mem its offset; mem.type must be set, and f are the facts of that type.
+    void place(Member& mem, const TypeFacts& f) {
         if (f.align <= 0)
             Load::lError(LOAD_ERR_ALIGNMENT);
         // Rounds up to the alignment: with size 5 and align 4, off is 8 and size becomes 8 plus
         // the member's length.
         long long off = (size + f.align - 1) / f.align * f.align;
-        size = off + t->len;
+        size = off + mem.type->len;
         if (f.align > align)
             align = f.align;
         cells += f.cells;
@@ -96,15 +100,22 @@
             malformed("a variable larger than 2 GB");
         if (weight > LOAD_MAX_WEIGHT)
             malformed("a variable with too many members");
-        return off;
-    }
-    void finish() {
+        // off is at most size, so it fits as well.
+        mem.offset = int32_t(off);
+    }
+    // Settles the size and makes rec the RECORD type of the placed members.
+    void finish(FieldType& rec, const Member* members, int count) {
         // Pads the size to a multiple of the largest alignment, e.g. 9 with align 4 becomes 12, so
         // array elements of this record stay aligned.
         if (align > 0)
             size = (size + align - 1) / align * align;
         if (size > INT32_MAX)
             malformed("a variable larger than 2 GB");
+        rec.type = TY_RECORD;
+        rec.len = int32_t(size);
+        rec.qual = count;
+        rec.elem = nullptr;
+        rec.members = members;
     }
 };
 
@@ -112,6 +123,83 @@
     if (int(index) >= limit)
         malformed("a reference to an undefined type");
     return &m->types[index];
+}
+
+// The readers below each take one form of type entry. readTypes has read the type code, set t.type
+// and preset the facts to those of a single value; a reader reads the rest of the entry. Entries
+// that refer to others may use only those with an index below limit.
+
+// DATETIME and INTERVAL: a qualifier word.
+void readDtEntry(FieldType& t) {
+    unsigned q = rdU16();
+    if (!validDtQual(q))
+        malformed("an invalid DATETIME or INTERVAL qualifier");
+    t.qual = int32_t(q);
+    t.len = DATETIME_SIZE;
+}
+
+// DECIMAL and MONEY: a qualifier word.
+void readDecEntry(FieldType& t) {
+    unsigned q = rdU16();
+    if (!validDecQual(q))
+        malformed("an invalid DECIMAL or MONEY qualifier");
+    t.qual = int32_t(q);
+    t.len = DECIMAL_SIZE;
+}
+
+// RECORD: a member count, then the type index and the name of each member.
+void readRecordEntry(FieldType& t, TypeFacts& facts, const Module* m, int limit) {
+    int count = int(rdU16());
+    Member* members = pcNew<Member>(size_t(count));
+    Layout lay;
+    // Starts from the record type's own alignment, so the record is never aligned less than that.
+    lay.align = facts.align;
+    for (int k = 0; k < count; k++) {
+        members[k].type = typeRef(m, rdU16(), limit);
+        members[k].name = rdName();
+        lay.place(members[k], factsOf(m, members[k].type));
+    }
+    lay.finish(t, members, count);
+    facts.align = lay.align;
+    // The record counts one cell and one weight of its own on top of its members.
+    facts.cells = int32_t(1 + lay.cells);
+    facts.weight = int32_t(1 + lay.weight);
+}
+
+// ARRAY: an element count and the type index of the element.
+void readArrayEntry(FieldType& t, TypeFacts& facts, const Module* m, int limit) {
+    unsigned count = rdU16();
+    t.elem = typeRef(m, rdU16(), limit);
+    const TypeFacts& ef = factsOf(m, t.elem);
+    // Computed in long long before the check: 1000 elements of 3000000 bytes give 3000000000, over
+    // INT32_MAX, and are rejected.
+    long long size = (long long)count * t.elem->len;
+    if (size > INT32_MAX)
+        malformed("an array larger than 2 GB");
+    if (ef.weight + 1 > LOAD_MAX_WEIGHT)
+        malformed("a variable with too many members");
+    t.qual = int32_t(count);
+    t.len = int32_t(size);
+    // facts.cells stays 1, so an array takes one cell whatever its count; only weight grows with
+    // nesting.
+    facts.align = ef.align;
+    facts.weight = ef.weight + 1;
+}
+
+// Every other type: a size word, which is read even when the type has a fixed size.
+void readPlainEntry(FieldType& t) {
+    unsigned size = rdU16();
+    int fixed = scalarSize(t.type);
+    if (fixed) {
+        t.len = fixed;
+        return;
+    }
+    // Text types (codes up to TY_sChar, and VARCHAR) need a nonzero size; other types without a
+    // fixed size may have 0.
+    bool text = t.type <= TY_sChar || t.type == TY_VARCHAR;
+    if (text && size == 0)
+        malformed("a text type of size 0");
+    t.len = int32_t(size);
 }
 
 }  // namespace
@@ -132,81 +220,23 @@
         facts.weight = 1;
         switch (t.type) {
             case TY_DATETIME:
-            case TY_INTERVAL: {
-                unsigned q = rdU16();
-                if (!validDtQual(q))
-                    malformed("an invalid DATETIME or INTERVAL qualifier");
-                t.qual = int32_t(q);
-                t.len = DATETIME_SIZE;
-                break;
-            }
+            case TY_INTERVAL:
+                readDtEntry(t);
+                break;
             case TY_DECIMAL:
-            case TY_MONEY: {
-                unsigned q = rdU16();
-                if (!validDecQual(q))
-                    malformed("an invalid DECIMAL or MONEY qualifier");
-                t.qual = int32_t(q);
-                t.len = DECIMAL_SIZE;
-                break;
-            }
-            case TY_RECORD: {
-                int count = int(rdU16());
-                Member* members = pcNew<Member>(size_t(count));
-                Layout lay;
-                // Starts from the record type's own alignment, so the record is never aligned less
-                // than that.
-                lay.align = facts.align;
-                for (int k = 0; k < count; k++) {
-                    // Limit i lets a member refer only to entries read before this one.
-                    members[k].type = typeRef(m, rdU16(), i);
-                    members[k].name = rdName();
-                    members[k].offset =
-                        int32_t(lay.place(members[k].type, factsOf(m, members[k].type)));
-                }
-                lay.finish();
-                t.qual = count;
-                t.members = members;
-                t.len = int32_t(lay.size);
-                facts.align = lay.align;
-                // The record counts one cell and one weight of its own on top of its members.
-                facts.cells = int32_t(1 + lay.cells);
-                facts.weight = int32_t(1 + lay.weight);
-                break;
-            }
-            case TY_ARRAY: {
-                unsigned count = rdU16();
-                t.elem = typeRef(m, rdU16(), i);
-                const TypeFacts& ef = factsOf(m, t.elem);
-                // Computed in long long before the check: 1000 elements of 3000000 bytes give
-                // 3000000000, over INT32_MAX, and are rejected.
-                long long size = (long long)count * t.elem->len;
-                if (size > INT32_MAX)
-                    malformed("an array larger than 2 GB");
-                if (ef.weight + 1 > LOAD_MAX_WEIGHT)
-                    malformed("a variable with too many members");
-                t.qual = int32_t(count);
-                t.len = int32_t(size);
-                // facts.cells stays 1, so an array takes one cell whatever its count; only weight
-                // grows with nesting.
-                facts.align = ef.align;
-                facts.weight = ef.weight + 1;
-                break;
-            }
-            default: {
-                unsigned size = rdU16();
-                int fixed = scalarSize(t.type);
-                if (fixed) {
-                    t.len = fixed;
-                } else {
-                    // Text types (codes up to TY_sChar, and VARCHAR) need a nonzero size; other
-                    // types without a fixed size may have 0.
-                    bool text = t.type <= TY_sChar || t.type == TY_VARCHAR;
-                    if (text && size == 0)
-                        malformed("a text type of size 0");
-                    t.len = int32_t(size);
-                }
-                break;
-            }
+            case TY_MONEY:
+                readDecEntry(t);
+                break;
+            // Limit i lets a record or an array refer only to entries read before this one.
+            case TY_RECORD:
+                readRecordEntry(t, facts, m, i);
+                break;
+            case TY_ARRAY:
+                readArrayEntry(t, facts, m, i);
+                break;
+            default:
+                readPlainEntry(t);
+                break;
         }
     }
     m->nTypes = n;
@@ -286,13 +316,8 @@
     for (int i = 0; i < count; i++) {
         members[i].name = rdName();
         members[i].type = typeRef(m, rdU16(), m->nTypes);
-        members[i].offset = int32_t(lay.place(members[i].type, factsOf(m, members[i].type)));
-    }
-    lay.finish();
-    rec->type = TY_RECORD;
-    rec->len = int32_t(lay.size);
-    rec->qual = count;
-    rec->elem = nullptr;
-    rec->members = members;
+        lay.place(members[i], factsOf(m, members[i].type));
+    }
+    lay.finish(*rec, members, count);
     return int(lay.cells);
 }
